Text drawn in wrapped form has no way to ask for a new line at a chosen place. A double space ends a paragraph, but it cannot leave an empty line between two paragraphs, and a newline character in the text is measured and drawn as if it were a letter. Make a newline in wrapped text end the line there, in every alignment. A justified line that ends this way must not be stretched, two newlines in a row should leave an empty line, and a newline that ends the text should not add one. Text without newlines must wrap as it does today.

The loop in `wrapLine` knows three reasons to stop: a double space, a width above `available`, and the end of the text. A '\n' is none of these, so it goes through `font.Advance` like any other byte and takes up width. It then stays inside the returned range, so `DrawWrapped` passes it on to be drawn. Since a font is unlikely to list a newline, it probably shows up as some unrelated glyph.

Take a font where every byte, the space included, advances 10 pixels, and the text "ab\ncd" with `available` at 100. Today `p` runs to `n`, which is 5, and the result is a single line with start 0, end 5 and next 6. I want two lines: start 0, end 2, next 3, and then start 3, end 5, next 6. The first has to carry the paragraph-end mode, so that with `align` 3 it comes back as 0, just as a double space does it now.

The break belongs in `wrapLine`, not in `DrawWrapped`. Splitting the text at newlines in `DrawWrapped` and wrapping each piece would also work on screen, but the tests call `wrapLine` directly with a start and a length, and the paragraph-end mode is already decided there. Keeping the decision in one function means anyone who steps through the lines gets the same answer as the drawing. The newline test comes first in the loop, before the width is added, so a word that exactly fills the line and is followed by a newline still ends normally and the newline costs no room.

Returning straight from the loop is simpler than breaking out of it. The code after the loop assumes that the line stopped at an overflow, a double space or the end of the text, and it walks back to a space when `text[p]` is not one. A newline must not trigger that walk, because the words before it already fit. One space directly before the newline is left out of the line, since an ordinary wrap also excludes the space it breaks at. Otherwise centred or right-aligned text would shift because of a space that nobody sees.

The less obvious case is a space that itself overflows, with a newline behind it. With the same font and `available` at 30, "abc \ndef" overflows at the space, so `end` is 3 and the next line starts at 4, on the newline. Today that second line is "\nde" and "f" is pushed onto a third. With only the test in the loop, the second line would be empty, with start 4 and end 4, and a gap would appear or vanish depending on the width of the text. So the final return also checks the byte at `next`: a newline there belongs to the same break and is stepped over. The result is start 0, end 3, next 5, followed by "def". The same step covers a double space followed by a newline, which then counts as one paragraph end.

`DrawWrapped` needs no new code. An empty line gives length 0, and `font.y` still moves by `lineStep`, which is exactly the gap that two newlines should leave. A newline as the last byte gives a `next` equal to `n`, so `while (start < n)` ends without another line. The comment above `wrapLine` promises `n + 1` once the text is used up, so it has to allow `n` as well.

Existing callers are safe as long as their text holds no newline, because both new conditions test for that byte and everything else follows the same path. The rules page draws its text through `DrawWrapped` with alignment 0, so it could use newlines without any change to its call. The header's description of `wrapLine` mentions only spaces, double spaces and words wider than the line, and it should gain a word about newlines at some later point.

Tests should pin down the two examples above, an empty line from "a\n\nb", a trailing newline that yields one line, and "ab \ncd" giving end 2 and next 4. A justified case should check that mode 0 comes back both when the newline is met in the loop and when it follows an overflowing space.

@@ -4,7 +4,8 @@
  * local tables through MetricsParser, which keeps the first problem met, and copies them into the
  * font only when the whole file parsed. TextWidth and DrawText both leave the text's box in boxX,
  * boxY, boxWidth and boxHeight, which HitTest then tests. DrawWrapped asks wrapLine for one line
- * at a time, draws it and moves font.y down.
+ * at a time, draws it and moves font.y down. In wrapped text a '\n' ends the line; TextWidth and
+ * DrawText on their own treat it like any other byte.
  */
 #include "platform/bitmap_font.h"
 
@@ -218,18 +219,27 @@
     return x < fx && fx < x + boxWidth && y < fy && fy < y + static_cast<float>(rowHeight) ? 1 : 0;
 }
 
-// p walks forward, adding each byte's advance, until the line overflows, a double space or the
-// text ends; end (exclusive) is then pulled back to the last space so that words stay whole, and
-// next is where the following line starts, n + 1 once the text is used up.
+// p walks forward, adding each byte's advance, until it meets a '\n' or a double space, the line
+// overflows or the text ends. A '\n' ends the line where it stands; otherwise end (exclusive) is
+// pulled back to the last space so that words stay whole. next is where the following line
+// starts, n or n + 1 once the text is used up.
 WrappedLine wrapLine(const BitmapFont& font, const char* text, int n, int start, int available,
                      int align) {
     int width = 0;
     int p = start;
     int mode = align;
+    // The last line of a paragraph is not justified.
+    const int lastMode = align == 3 ? 0 : align;
     while (true) {
+        if (text[p] == '\n') {
+            // Met before its width is added, so a '\n' takes no room on the line. One space before
+            // it is left out, like the space at a wrap: "ab \ncd" gives "ab" and goes on at 4.
+            int lineEnd = p > start && text[p - 1] == ' ' ? p - 1 : p;
+            return WrappedLine{start, lineEnd, p + 1, lastMode};
+        }
         if (text[p] == ' ' && p + 1 < n && text[p + 1] == ' ') {
-            // A double space ends the paragraph; its last line is not justified.
-            mode = align == 3 ? 0 : align;
+            // A double space ends the paragraph too.
+            mode = lastMode;
             p += 2;
             break;
         }
@@ -260,10 +270,19 @@
         end = p > start ? p : start + 1;
         return WrappedLine{start, end, end, mode};
     }
-    return WrappedLine{start, end, p >= n ? n + 1 : end + 1, mode};
-}
-
-// available follows DrawText's margin rule; font.y is left one lineStep below the last line drawn.
+    int next = p >= n ? n + 1 : end + 1;
+    // A '\n' right after the space the line broke at belongs to the same break; left for the next
+    // call it would make an empty line. With room for 3 bytes, "abc \ndef" is "abc" and "def".
+    if (next < n && text[next] == '\n') {
+        mode = lastMode;
+        ++next;
+    }
+    return WrappedLine{start, end, next, mode};
+}
+
+// available follows DrawText's margin rule; font.y is left one lineStep below the last line. Two
+// '\n' in a row leave an empty line, which draws nothing but still moves font.y down; a '\n' that
+// ends the text starts no further line.
 void DrawWrapped(BitmapFont& font, const char* text, int lineStep, int align, int left, int right) {
     const int available = right != 0 ? right - left : platformState().screenWidth - left;
     const int n = static_cast<int>(std::strlen(text));
